The two ratio arguments of the Python renders do not take the same forms. `pixel_aspect` takes a pair such as `(10, 11)` but refuses `Fraction(10, 11)`. `fps` accepts a `Fraction`, but a pair such as `(30000, 1001)` goes to the frame-rate parser as the text of a tuple. A script that holds both ratios in one form therefore has to convert one of them. Let `pixel_aspect` also take a rational number, and `fps` a two-item tuple or list of whole numbers. Bad terms should be reported by name, and values accepted today must keep their meaning.

`ReadOptions` and `ReadFrameRate` each read a ratio, but they approach it from opposite sides. `ReadOptions` wants structure: a lone whole number, or a sequence of exactly two items. `ReadFrameRate` wants text: a string is used as it is, and everything else except a bool goes through `str()` before it reaches `vparse::ParseFrameRate`. Which forms work is therefore an accident of each route, not a decision about what a ratio looks like in Python.

Two inputs show the mismatch. `Fraction(10, 11)` as `pixel_aspect` has no `__index__`, so it misses the whole-number branch. It is not a sequence either, so it ends in the `type_error` that asks for `(numerator, denominator)`. The same kind of object works for `fps`, because `str(Fraction(30000, 1001))` is `30000/1001`, a form that the parser documents. In the other direction, `(30000, 1001)` as `fps` becomes the text `(30000, 1001)` with its brackets and comma, which is not one of the parser's documented forms and is probably refused with an input error.

For `pixel_aspect` I want a branch that recognises a rational number and takes its `numerator` and `denominator`. The test is `isinstance` against `numbers.Rational`, the standard library's own definition, which `Fraction` satisfies. Checking for the two attributes by name would be looser, and it would tie the behaviour to whatever else happens to carry those names. Converting a float to a ratio is something I leave out deliberately, because a float such as 0.909 does not say which small ratio the caller means.

Bools need care here. In Python, `True` is an `int` and therefore also a `numbers.Rational`, with numerator 1 and denominator 1. Today `pixel_aspect=True` is excluded from the whole-number branch and falls through to the `type_error`. A plain `Rational` test would quietly turn it into 1/1, so the new check has to exclude bools first. Ordinary integers are rational as well, but the earlier `PyIndex_Check` branch returns before they reach the new one, so 2 still gives 2/1.

For `fps` the pair should not bypass the parser. `ParseFrameRate` reduces the ratio and holds it to at most 1000 frames a second, and the function exists to give the same result as `--fps`. So I read the two terms as whole numbers and hand them on as `N/D` text. `(30000, 1001)` then reaches the parser as `30000/1001`, exactly the text a caller can type today, and yields the same `FrameRate`. Building the `FrameRate` directly would mean repeating the reduction and the limit in this file.

The terms of the pair still need bounds of their own, because `ReadWhole` takes a range. The lower bound is 1, since a zero or negative term makes no sense in a rate. For the upper bound I use the largest `A_long`, 2147483647, because `time_step` in the host's records has that type. It only serves as a sane limit for each term; whether the rate itself is acceptable remains the parser's decision, so `(2000, 1)` passes the term check and is then refused as more than 1000 frames a second.

It is tempting to recognise a pair in `fps` with the same sequence test that `pixel_aspect` uses, but that would break an input that works now. A zero-dimensional NumPy array passes the sequence check, yet `len()` raises on it, while its `str()` is a plain number that the parser can read. Limiting the pair to `tuple` and `list` avoids this, since the `str()` of either is never a valid rate. A tuple or list of any other length keeps going through `str()` as before.

Reading two named terms now happens in three situations: the `pixel_aspect` pair, the `pixel_aspect` rational and the `fps` pair. One small helper can do it, returning the `vparse::Ratio` that the parsing header already declares, with the argument's name extended by `numerator` or `denominator`. For the existing pair this produces the same names, `pixel_aspect numerator` and `pixel_aspect denominator`, with the same range of 1 to 1000. The numerator is checked first, so it is still the one reported when both are bad. A second helper converts the ratio to the `PF_RationalScale` that `FrameOptions` holds.

A `Fraction` is always in lowest terms, so `Fraction(20, 22)` gives 10/11, whereas the pair `(20, 22)` keeps its terms as written. Both describe the same aspect. `Fraction(1001, 1000)` is refused because its numerator exceeds 1000, just as the pair `(1001, 1000)` is. I leave the text of the general `type_error` alone: it already omits the lone whole number, and scripts may match on it.

One result changes for callers who pass a bad pair to `fps`. `(30.0, 1)` now raises a `type_error` that names `fps numerator`, where the parser previously received the tuple's text. That is a better report of the same mistake. Both the lone-frame render and the effect class take their options through `ReadOptions`, so the rational `pixel_aspect` reaches both, and the effect class also gets the `fps` pair. The signatures do not move.

Tests should pin down that `Fraction(10, 11)` and `(10, 11)` render alike, that `pixel_aspect=True` is still a `TypeError`, and that `Fraction(0)` is a `ValueError` naming the numerator. For `fps`, `(30000, 1001)` and `[30000, 1001]` should match `"30000/1001"`, `(25, 0)` should name the denominator, and 29.97 should still parse as it does now. The comment above the `str()` conversion says that all non-strings go that way, so it has to be reworded, and the file's opening comment should state the shared forms.

@@ -4,7 +4,8 @@
  * out-of-range value, naming the argument in both. ReadOptions reads host, downsample, threads and
  * then pixel_aspect, so the first bad argument in that order is the one reported. ReadSeconds
  * bounds a time by what a host's 32-bit tick count can hold, and ReadFrameRate passes fps as text
- * to the same parser as --fps.
+ * to the same parser as --fps. Both ratios, pixel_aspect and fps, may be given as a rational number
+ * such as fractions.Fraction or as a pair of whole numbers (numerator, denominator).
  */
 #include "python/Options.h"
 
@@ -25,6 +26,9 @@
 constexpr long kMaxDownsample = 64;
 constexpr long kMaxAspectTerm = 1000;
 constexpr long kMaxThreads = 256;
+// Each term of an fps pair is held to what a host's 32-bit time_step can carry; the limit on the
+// rate itself is the --fps parser's.
+constexpr long kMaxRateTerm = std::numeric_limits<A_long>::max();
 
 long ReadWhole(const py::object& o, const std::string& name, long lo, long hi) {
     // bool is a subclass of int, so without the first test True would pass as 1. The __index__
@@ -41,6 +45,29 @@
     return static_cast<long>(v);
 }
 
+// Whether `o` is a numbers.Rational, as fractions.Fraction is. bool counts as one in Python, with
+// True as 1/1, so it is excluded first.
+bool IsRational(const py::object& o) {
+    if (py::isinstance<py::bool_>(o)) return false;
+    const py::object rational = py::module_::import("numbers").attr("Rational");
+    return py::isinstance(o, rational);
+}
+
+// Both terms of the ratio argument `name`, each a whole number from 1 to hi. The numerator is
+// checked first, so it is the one reported when both are bad.
+vparse::Ratio ReadTerms(const py::object& num, const py::object& den, const std::string& name, long hi) {
+    vparse::Ratio ratio;
+    ratio.num = ReadWhole(num, name + " numerator", 1, hi);
+    ratio.den = ReadWhole(den, name + " denominator", 1, hi);
+    return ratio;
+}
+
+// The terms of pixel_aspect, held to --par's range, as the host's records carry them.
+PF_RationalScale ReadAspect(const py::object& num, const py::object& den) {
+    const vparse::Ratio ratio = ReadTerms(num, den, "pixel_aspect", kMaxAspectTerm);
+    return {static_cast<A_long>(ratio.num), static_cast<A_u_long>(ratio.den)};
+}
+
 }  // namespace
 
 FrameOptions ReadOptions(const py::object& host, const py::object& downsample, const py::object& pixel_aspect,
@@ -55,6 +82,12 @@
         o.pixel_aspect = {static_cast<A_long>(ReadWhole(pixel_aspect, "pixel_aspect", 1, kMaxAspectTerm)), 1};
         return o;
     }
+    // A rational number brings its own terms; a Fraction's are in lowest terms, so Fraction(20, 22)
+    // gives 10/11.
+    if (IsRational(pixel_aspect)) {
+        o.pixel_aspect = ReadAspect(pixel_aspect.attr("numerator"), pixel_aspect.attr("denominator"));
+        return o;
+    }
     // Strings are sequences too, so they are refused explicitly; any other sequence of exactly two
     // items is accepted.
     if (!py::isinstance<py::sequence>(pixel_aspect) || py::isinstance<py::str>(pixel_aspect) ||
@@ -62,8 +95,7 @@
         throw py::type_error("pixel_aspect: expected (numerator, denominator), e.g. (10, 11)");
     }
     const py::sequence par = py::reinterpret_borrow<py::sequence>(pixel_aspect);
-    o.pixel_aspect = {static_cast<A_long>(ReadWhole(par[0], "pixel_aspect numerator", 1, kMaxAspectTerm)),
-                      static_cast<A_u_long>(ReadWhole(par[1], "pixel_aspect denominator", 1, kMaxAspectTerm))};
+    o.pixel_aspect = ReadAspect(par[0], par[1]);
     return o;
 }
 
@@ -89,8 +121,17 @@
 
 vparse::FrameRate ReadFrameRate(const py::object& fps) {
     if (py::isinstance<py::bool_>(fps)) throw py::type_error("fps: expected a number or 'N/D'");
-    // Non-strings go through str(), so 29.97 is parsed as the text "29.97". Bools are refused
-    // beforehand because str() would turn them into "True" or "False".
+    // A pair is handed on as the text "N/D", so the parser reduces and limits it as it does --fps.
+    // Only tuples and lists are taken as pairs: a zero-dimensional NumPy array passes for a sequence
+    // too, but it has no length and its str() is a plain number.
+    if ((py::isinstance<py::tuple>(fps) || py::isinstance<py::list>(fps)) && py::len(fps) == 2) {
+        const py::sequence pair = py::reinterpret_borrow<py::sequence>(fps);
+        const vparse::Ratio ratio = ReadTerms(pair[0], pair[1], "fps", kMaxRateTerm);
+        return vparse::ParseFrameRate(std::to_string(ratio.num) + "/" + std::to_string(ratio.den), "fps");
+    }
+    // Any other non-string goes through str(), so 29.97 is parsed as the text "29.97" and
+    // Fraction(30000, 1001) as "30000/1001". Bools are refused beforehand because str() would turn
+    // them into "True" or "False".
     const std::string text = py::isinstance<py::str>(fps) ? fps.cast<std::string>() : std::string(py::str(fps));
     return vparse::ParseFrameRate(text, "fps");
 }
